The byte layout of the NTX header page is spelled out twice. NtxHeader::Parse lists every field with its position, and Serialize together with SerializeState lists the same fields and positions again. Most positions are bare numbers, so a mistake or a later change in one list does not show up in the other, and an index could be written in a form that is then misread. Please have reading and writing share a single description of which field sits where. The stored bytes, the parsed values, the error messages and the public interface must stay exactly as they are.

The header page is a fixed arrangement of thirteen fields, and the code states that arrangement once for reading and once for writing. Parse assigns each member from GetU16, GetU32, ReadText or a byte comparison at some offset. SerializeState and Serialize then store the same members at the same offsets. Nothing connects the two lists except that whoever wrote them kept them in step.

The naming makes this harder to check. The four later positions have names: kExpressionAt is 22, kUniqueAt is 278, kDescendingAt is 280 and kForAt is 282. The nine integer fields before them have bare numbers, such as page + 14 for key_size in Parse and again page + 14 in Serialize. The first four are written relative to a parameter called bytes rather than page. To confirm that the two directions agree, I have to compare them field by field.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when one side is touched alone. If the write of max_items moved from 18 to 20 by a slip, the next store of half_page at 20 would overwrite it, and a reader would find zero at 18. The compiler has no way to object, because both versions are valid pointer arithmetic.

The smallest remedy would be to give the other nine offsets names as well. That removes the bare numbers, but it keeps two lists that pair a member with a position, and kKeySizeAt could still be combined with the wrong member on one side only. The pairing itself is what should exist once. I therefore want one function that goes through the fields and hands each offset and member to whatever operation is being done, be it loading or storing.

Copying the page onto a packed struct would also give a single description, but it does not suit this code. The integers are defined as little-endian through GetU16 and PutU16, while a raw copy would take the byte order of the machine. The text fields are also std::string members, so a second struct and a conversion between the two would be needed. A table of member pointers has a similar problem: the members have four different types, so it would need either four tables or a variant.

A function template fits better. VisitFields takes the header and a callable, and it calls field(offset, member) for each field. Because the header type is a template parameter, Parse can pass a mutable NtxHeader, and the const member functions can pass *this as a const object. One body serves both directions, with no const_cast and no second copy of the list.

The state fields need care. SerializeState writes only type, version, root and first_free, which are the first 12 bytes, and kNtxStateBytes in the class's header has that same value. A caller may well hand it a buffer of exactly that length, so it must never reach the field at offset 12. I put those four fields in their own function, VisitStateFields, and let VisitFields call it before it continues with item_size. This keeps the present relation, in which Serialize calls SerializeState before it stores the other fields, without listing the four fields twice.

The operations themselves become two small structs with one overload per member type. FieldReader takes its member by reference and fills it, while FieldWriter takes the value and stores it. The type of the member then decides whether two or four bytes are used, instead of a GetU16 or PutU32 chosen at each place. That also gives some protection when the header grows: a member of plain int type would not bind to any FieldReader overload, and it would be ambiguous for FieldWriter, so either case stops the build instead of silently picking a width.

Text needs a counterpart to ReadText. At present Serialize has two memcpy calls, each bounded by std::min of the string size and kNtxTextField. I move that into WriteText and keep the bound. It still writes no terminator of its own, so the memset at the start of Serialize has to stay ahead of the fields. Since the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Take a header whose first_free is 3072 and whose key_expression is "KODE". Under the present lines, bytes 8 to 11 become 00 0C 00 00, bytes 22 to 25 hold the four letters, and byte 26 stays zero from the memset. Under the new lines, VisitStateFields passes 8 and first_free to the four-byte overload, and VisitFields passes 22 and key_expression to the text overload, so the same bytes come out. Reading them back gives 3072 and "KODE" in both cases.

The edge cases come out the same as well. An expression of 300 characters is cut to 256, fills positions 22 to 277 and stops just before the unique flag at 278; reading it returns 256 characters, because strnlen has the same limit. A flag byte of 0xFF reads as true, and a true flag is stored as 1. Byte 279, between the two flags, belongs to no field and remains zero. Parse still loads every field into a local header before the type check, so the checks that follow see the same values as before.

Callers need no change. The index builder passes its file buffer to Serialize, the corruption tests do the same, and the signatures stay as declared. The visitors and the two structs live in the unnamed namespace, so no other file gains a name. The four named text and flag offsets go away, since each number now stands beside its member in the one list, and the comment there keeps the byte ranges of the two text fields.

One thing shifts for testing. A round trip through Serialize and Parse used to reveal an offset that was wrong on one side only. With a shared list, a wrong offset would be wrong on both sides, and the round trip would still pass. Tests should therefore pin literal bytes: key_size at 14, descending at 280, the first letter of the FOR condition at 282. A second case should call SerializeState on a larger buffer filled with a marker value and check that everything from byte 12 onward is untouched. A header parsed from a page assembled by hand would cover the reading side in the same way.

@@ -1,6 +1,7 @@
 // NtxHeader: page 0 of an NTX index file and the layout rules that follow from its key size.
 #include "xbase/ntx_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xbase/ntx_bytes.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
-// These are byte offsets in page 0. The key expression takes 256 bytes from 22 to 277, the unique
-// flag sits at 278, descending at 280, and the FOR condition runs from 282 to 537.
-constexpr size_t kExpressionAt = 22;
-constexpr size_t kUniqueAt = 278;
-constexpr size_t kDescendingAt = 280;
-constexpr size_t kForAt = 282;
+// The two functions below are the layout of page 0: they call field(offset, member) for each header
+// field. Reading and writing both go through them, so no offset is written down a second time.
+// Header is NtxHeader when reading and const NtxHeader when writing.
+
+// The fields writers change, which fill the first kNtxStateBytes bytes.
+template <typename Header, typename Field>
+void VisitStateFields(Header& h, const Field& field) {
+  field(0, h.type);
+  field(2, h.version);
+  field(4, h.root);
+  field(8, h.first_free);
+}
+
+// Every field of the page. The key expression takes 256 bytes from 22 to 277, the FOR condition
+// runs from 282 to 537, and each flag is a single byte.
+template <typename Header, typename Field>
+void VisitFields(Header& h, const Field& field) {
+  VisitStateFields(h, field);
+  field(12, h.item_size);
+  field(14, h.key_size);
+  field(16, h.key_decimals);
+  field(18, h.max_items);
+  field(20, h.half_page);
+  field(22, h.key_expression);
+  field(278, h.unique);
+  field(280, h.descending);
+  field(282, h.for_condition);
+}
 
 // strnlen stops at the first zero or after 256 bytes. A field filled to the end without a
 // terminator therefore reads as 256 characters and never runs into the next field.
@@ -23,12 +46,38 @@
   return std::string(text, strnlen(text, kNtxTextField));
 }
 
+// The counterpart of ReadText. It copies at most 256 bytes and adds no terminator, so the field must
+// be zero beforehand.
+void WriteText(uint8_t* at, const std::string& text) {
+  std::memcpy(at, text.data(), std::min(text.size(), kNtxTextField));
+}
+
 // An offset must be a multiple of 1024, past the header page, and leave a whole page inside the
 // file: in a 3072-byte file only 1024 and 2048 pass. The 64-bit sum keeps offsets near the top of
 // uint32 from wrapping.
 bool PageOffsetFits(uint32_t offset, uint64_t file_size) {
   return offset % kNtxPageSize == 0 && offset >= kNtxPageSize && offset + uint64_t{kNtxPageSize} <= file_size;
 }
+
+// Loads each visited field from `page`. The type of the member picks the stored form.
+struct FieldReader {
+  const uint8_t* page;
+
+  void operator()(size_t at, uint16_t& value) const { value = GetU16(page + at); }
+  void operator()(size_t at, uint32_t& value) const { value = GetU32(page + at); }
+  void operator()(size_t at, bool& value) const { value = page[at] != 0; }
+  void operator()(size_t at, std::string& value) const { value = ReadText(page + at); }
+};
+
+// Stores each visited field into `page`, in the forms FieldReader loads.
+struct FieldWriter {
+  uint8_t* page;
+
+  void operator()(size_t at, uint16_t value) const { PutU16(page + at, value); }
+  void operator()(size_t at, uint32_t value) const { PutU32(page + at, value); }
+  void operator()(size_t at, bool value) const { page[at] = value ? 1 : 0; }
+  void operator()(size_t at, const std::string& value) const { WriteText(page + at, value); }
+};
 
 }  // namespace
 
@@ -64,19 +113,7 @@
 // keeps its old value on error.
 Status NtxHeader::Parse(const uint8_t* page, uint64_t file_size, const std::string& file, NtxHeader* out) {
   NtxHeader h;
-  h.type = GetU16(page);
-  h.version = GetU16(page + 2);
-  h.root = GetU32(page + 4);
-  h.first_free = GetU32(page + 8);
-  h.item_size = GetU16(page + 12);
-  h.key_size = GetU16(page + 14);
-  h.key_decimals = GetU16(page + 16);
-  h.max_items = GetU16(page + 18);
-  h.half_page = GetU16(page + 20);
-  h.key_expression = ReadText(page + kExpressionAt);
-  h.unique = page[kUniqueAt] != 0;
-  h.descending = page[kDescendingAt] != 0;
-  h.for_condition = ReadText(page + kForAt);
+  VisitFields(h, FieldReader{page});
 
   if (h.type != kNtxType && h.type != (kNtxType | kNtxTypeForFlag)) {
     return Status::Corruption(file, "not an NTX index (type " + std::to_string(h.type) + ")");
@@ -107,26 +144,14 @@
 }
 
 void NtxHeader::SerializeState(uint8_t* bytes) const {
-  PutU16(bytes, type);
-  PutU16(bytes + 2, version);
-  PutU32(bytes + 4, root);
-  PutU32(bytes + 8, first_free);
+  VisitStateFields(*this, FieldWriter{bytes});
 }
 
 void NtxHeader::Serialize(uint8_t* page) const {
   // Zeroing first ends text fields shorter than 256 bytes with a zero and leaves the unused bytes
   // between fields zero. Text of 256 bytes or more is cut to fit and has no terminator.
   std::memset(page, 0, kNtxPageSize);
-  SerializeState(page);
-  PutU16(page + 12, item_size);
-  PutU16(page + 14, key_size);
-  PutU16(page + 16, key_decimals);
-  PutU16(page + 18, max_items);
-  PutU16(page + 20, half_page);
-  std::memcpy(page + kExpressionAt, key_expression.data(), std::min(key_expression.size(), kNtxTextField));
-  page[kUniqueAt] = unique ? 1 : 0;
-  page[kDescendingAt] = descending ? 1 : 0;
-  std::memcpy(page + kForAt, for_condition.data(), std::min(for_condition.size(), kNtxTextField));
+  VisitFields(*this, FieldWriter{page});
 }
 
 }  // namespace xbase
